The instance helper can play an editor that is ending, which refuses names and later lets its lock go. No mode plays the start that should then become the first instance. `second` can only hand its arguments over or fail, so the tests cannot follow names that a closing editor refuses. Please add a mode called `takeover` that takes an out-file, a wait in milliseconds, a hand-over count and arguments. It should hand the arguments over when they are accepted. If it obtains the lock instead, it should record its own arguments, then those of that many later hand-overs. The existing modes must behave as they do today.

The `ending` mode takes the lock, listens, receives a quit signal and then, according to the usage comment, lets the lock go after `let-go-ms` and ends 3 s later. That is one half of a scenario. The other half is a new start that meets this instance, is refused, and becomes the first instance once the lock is free. No mode plays that part today.

`second` comes closest, but it cannot do the job. It first tries `CreateInstanceMutex` itself and returns 5 if that succeeds, because in that mode a free lock means no first instance is running. Otherwise it calls `SendCommandLine` with the arguments alone, so `takeLock` keeps its default of `nullptr`. Without it, `SendCommandLine` has nowhere to put a lock, and a refusal can only lead to further attempts until the wait runs out.

The service already supports what is needed. `SendCommandLine` accepts a wait time and a pointer to a lock. With the pointer given, every attempt first tries to take the lock, and a false result with the lock filled in means that this start is now the first instance. The helper only has to pass `&InstanceMutex` and act on the three outcomes: sent, lock taken, or neither.

I prefer a separate `takeover` mode to extending `second`. Existing tests may rely on `second` returning 5 when there is no first instance, and a start that may take the lock has to treat the same situation as success. Another option would be a loop in the helper that calls `CreateInstanceMutex` and `SendHandOver` in turn. That would test the helper's own loop and not the retry logic in `SendCommandLine`, which is the part worth exercising.

Once `takeover` holds the lock, it should serve hand-overs the way `first` does. I therefore move the body of `RunFirst` that follows the lock into `ServeAsFirst`, which receives the text already collected. `RunFirst` still returns 2 when the lock is unavailable, says "locked" and passes an empty text, so its output and the contents of its out-file do not change. `RunTakeover` passes its own arguments as the initial text, so they come before the arguments of later hand-overs. The delay and the busy time are both 0 there, since `first` already covers a slow start and a long load.

The out-file needs the same format in every mode: each argument followed by a zero byte. `RunFirst` and `RunEnding` each contain their own copy of the append loop and of the `TSafeFileStream` block, and the new mode would add a third. I put these steps into `AppendLines` and `WriteOut` and use them in all three places. `RunEnding` keeps its local `text`, so each hand-over it takes still writes a file with only that hand-over's arguments.

A count of 0 needs its own branch. In the serving code, the check `taken < count` runs only after a hand-over has arrived, so a count of 0 there would still wait for one. `first` has that behaviour today and I leave it alone. `RunTakeover` therefore calls `ServeAsFirst` only for a positive count. For 0 it writes its own arguments, releases the lock and returns 0, which lets a test check the takeover with only two processes.

Take `second a.png` started against `ending out 1000` after that process has said "ending". The names are refused, the lock becomes free after 1000 ms, and `second` never takes it, so it should end with 1 after the default wait of 5000 ms. With `takeover own 5000 0 a.png` in its place, an attempt after the release obtains the lock. The helper says "locked", writes `a.png` and a zero byte to `own`, and returns 0. If a normal first instance is running instead, `takeover` hands the name over, says "sent", returns 0 and does not touch `own`.

Both successful paths return 0, so the printed word tells them apart: "sent" for a hand-over, "locked" for a takeover. When the wait ends with neither, the exit code is 1, the same as for a failed `second`. If no instance is running at all, the first attempt should take the lock at once, which is reasonable for this mode. The arguments are recorded as given, whereas names that arrive by hand-over have been made absolute by the sender. Tests that compare the two should pass absolute names.

One interaction still has to be checked. The `ending` helper lets go of the lock about 3 s before it ends, so its server may still own the socket when the new first instance calls `Listen`. `Listen` is documented as replacing a socket left by a dead instance, and the old server's later shutdown might affect the path. A test with a positive count should probably wait until the `ending` process is gone before it sends the next hand-over, or check this overlap deliberately.

A test should pin down that, after a refusal, the `ending` out-file is absent while the `takeover` out-file holds exactly the arguments given. A second test can run `takeover` against `first` and expect "sent", with the name in the file written by `first`. A third can use a count of 1 and check that the helper's own arguments come before those handed over later.

@@ -7,7 +7,11 @@
 //     that is ending) and says "ending"; lets the lock go after let-go-ms and ends 3 s later. What it is
 //     handed meanwhile goes to out-file.
 //   second <args...>: hands args over to the first and ends; exit code 0 when they were taken.
-// "locked" and "listening" are printed as the first reaches those points.
+//   takeover <out-file> <wait-ms> <count> [<args...>]: hands args over as second does, for at most wait-ms,
+//     says "sent" and ends; when it gets the lock instead (the first is ending or gone) it is the first now:
+//     it writes its own args, as given, to out-file, followed by those of the next count hand-overs, which it
+//     serves as first does (count 0: it ends without listening). Exit code 1 when neither came about.
+// "locked" and "listening" are printed as the first (or a takeover that became it) reaches those points.
 #include "platform/QuitSignals.h"
 #include "platform/Stream.h"
 #include "services/SingleInstance.h"
@@ -31,25 +35,32 @@
     std::fflush(stdout);
 }
 
-int RunFirst(QCoreApplication& app, const std::string& outFile, int delayMs, int busyMs, int count) {
-    InstanceMutex = CreateInstanceMutex(InstanceMutexName);
-    if (!InstanceMutex) return 2;
-    Say("locked");
+// Adds lines to text, each followed by a zero byte.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text += line + '\0';
+}
+
+void WriteOut(const std::string& outFile, const std::string& text) {
+    TSafeFileStream out(outFile);
+    out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    out.Commit();
+}
+
+// The first instance from the moment it holds the lock; text is what out-file begins with.
+int ServeAsFirst(QCoreApplication& app, const std::string& outFile, int delayMs, int busyMs, int count,
+                 std::string text) {
     QThread::msleep(static_cast<unsigned long>(delayMs));
     TInstanceServer server;
-    std::string text;
     int taken = 0;
     server.OnCommandLine = [&](const std::vector<std::string>& lines) {
         if (taken++ == 0) {
             Say("busy");
             QThread::msleep(static_cast<unsigned long>(busyMs));
         }
-        for (const std::string& line : lines)
-            text += line + '\0';
+        AppendLines(text, lines);
         if (taken < count) return;
-        TSafeFileStream out(outFile);
-        out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        out.Commit();
+        WriteOut(outFile, text);
         app.quit();
     };
     if (!server.Listen()) return 3;
@@ -60,17 +71,21 @@
     return code;
 }
 
+int RunFirst(QCoreApplication& app, const std::string& outFile, int delayMs, int busyMs, int count) {
+    InstanceMutex = CreateInstanceMutex(InstanceMutexName);
+    if (!InstanceMutex) return 2;
+    Say("locked");
+    return ServeAsFirst(app, outFile, delayMs, busyMs, count, {});
+}
+
 int RunEnding(QCoreApplication& app, const std::string& outFile, int letGoMs) {
     InstanceMutex = CreateInstanceMutex(InstanceMutexName);
     if (!InstanceMutex) return 2;
     TInstanceServer server;
     server.OnCommandLine = [&](const std::vector<std::string>& lines) {
         std::string text;
-        for (const std::string& line : lines)
-            text += line + '\0';
-        TSafeFileStream out(outFile);
-        out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        out.Commit();
+        AppendLines(text, lines);
+        WriteOut(outFile, text);
     };
     if (!server.Listen()) return 3;
     InstallQuitSignalHandlers();
@@ -83,6 +98,22 @@
     return code;
 }
 
+int RunTakeover(QCoreApplication& app, const std::string& outFile, int waitMs, int count,
+                const std::vector<std::string>& args) {
+    if (SendCommandLine(args, InstanceMutexName, waitMs, -1, &InstanceMutex)) {
+        Say("sent");
+        return 0;
+    }
+    if (!InstanceMutex) return 1;
+    Say("locked");
+    std::string text;
+    AppendLines(text, args);
+    if (count > 0) return ServeAsFirst(app, outFile, 0, 0, count, text);
+    WriteOut(outFile, text);
+    ReleaseInstanceMutex(InstanceMutex);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +123,9 @@
         return RunFirst(app, argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0,
                         argc == 6 ? std::atoi(argv[5]) : 1);
     if (mode == "ending" && argc == 4) return RunEnding(app, argv[2], std::atoi(argv[3]));
+    if (mode == "takeover" && argc >= 5)
+        return RunTakeover(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                           std::vector<std::string>(argv + 5, argv + argc));
     if (mode == "second") {
         InstanceMutex = CreateInstanceMutex(InstanceMutexName);
         if (InstanceMutex) return 5; // no first instance is running
